The floor tests of the howl detector miss the inputs at the edges. In the sorted-window test a NaN goes in, but it is always taken out again as +inf. The window can never run empty again, and nothing confirms that its size reaches the capacity, although the comment claims every size. Loading a window that already holds powers is not tested directly. The slice comparison only draws bins at random, so it has no spectrum that is zero, infinite or NaN nearly throughout. Please cover these cases without loosening any existing check.

The sorted-window test drives `FeedbackFloorWindow` with random steps and compares it with a plain vector, `model`. The weak point is what `model` stores. On insertion it keeps `key(v)`, and on replacement it keeps `key(in)`, so a NaN is already +inf by the time it is in the vector. Both `Remove(v)` and `Replace(out, in)` then take their leaving value from `model`. A NaN can therefore enter the window, but it is never the value that the test asks to have taken out.

That matters because the detector probably hands over the raw power of the bin that drops out of the neighbourhood, and after an overflowing frame that power can be NaN. The window keys the leaving value itself before it searches. If that keying were lost, a binary search using `<` against NaN would end at index 0 and the smallest power would go instead of an infinite one. The present test would still pass, since it only ever searches for ordinary values and +inf.

Take a window that holds 0.125 and a NaN. Under the present lines `model` is 0.125 and +inf, and picking the second element calls `w.Remove(inf)`. Under the new lines `model` is 0.125 and NaN, and the same pick calls `w.Remove(NaN)`. Both must leave 0.125 alone at index 0, but only the second call goes through the conversion on the way out.

So I let `model` hold the raw powers and apply `key` to a copy just before sorting and comparing. The copy is necessary, because sorting a vector with NaNs in it breaks the strict ordering that `std::sort` requires. `std::find` cannot locate a NaN either, so the removal picks an index, overwrites that element with the last one and pops the back. The order in `model` no longer means anything, and the comparison only looks at the sorted copy.

The second gap is the range of sizes. At present two values of `op` in ten insert and two remove, so the size wanders without any direction. The removal also requires `model.size() > 1`, which means that the window never becomes empty again after the first insertion. The comment speaks of every size up to the capacity, but nothing in the test confirms that the walk gets that far.

I give the walk a direction that changes every 1000 steps. While filling, three steps in ten insert and one removes, and while emptying it is the other way round. The expected net movement over one turn is 200 elements, well above the capacity of 128, so the 20 turns sweep back and forth between the two ends. Six steps in ten still replace. Dropping the size condition on removal lets the last element go, and `model.empty()` in the first branch makes the next step an insertion, so no step draws from an empty vector.

I do not want to rely on that arithmetic silently. A counter per size, `reached`, records the size after each step, and after the loop every entry from 0 to the capacity has to be above zero. If somebody later changes the seed, the step count or the proportions so that the walk falls short, the test says which size is missing. The random sequence is free to change here, because this test compares against a model and not against a stored hash.

The walk still leaves `Assign` out, and adding it as one more random operation would make the size jump and spoil the sweep. A separate test is clearer. It loads the same window with 128, 3, 0, 1, 128 and 5 powers in turn, so a short load follows a full one, an empty load follows a short one, and a full load follows a nearly empty one. It does this with the vector path switched off and then with it on where the CPU has it.

After each load that is not empty, the test replaces the NaN at the front with 0.5, and then the last power with +inf. The second replacement moves elements towards the end of the window. There the vector path may read slots beyond the count, so powers left over from an earlier load could do harm. For the load of three, the powers are NaN, 1.25 and 2.5. The first replacement gives 0.5, 1.25 and 2.5, and the second gives 0.5, 1.25 and +inf. For the load of one, the two replacements act on the same element, which ends as +inf.

The slice comparison has a related gap. Each bin draws its own value, so zeros, infinities and NaNs are always scattered among other powers, and a spectrum made almost entirely of one of them practically never comes up. Silence and overflow produce such spectra, and they are where the tie handling is under the most strain. I add three rounds after the six random ones, one each for zero, +inf and NaN, with the middle bin set to 1.0. That single bin has to enter the neighbourhood, be skipped with the guard bins where there are any, and leave again.

In those rounds I assert no particular prominence, since the formula is not something this test should repeat. The existing condition is enough: the sliced value equals the fresh one, or both are NaN. The six random rounds keep their draws within a shape, and the new rounds draw nothing, so the generator reaches each following shape in the same state as before. Since the round number now tells which kind of spectrum failed, I also put it in the failure message.

I considered putting the flat spectra into a fingerprint, but that would need a new constant that could only be obtained by running the code, and it would say less when it fails. Comparing two independent computations explains itself. The comments of both existing tests have to follow, because one describes the kinds of spectra and the other the sizes and the leaving values.

@@ -158,14 +158,17 @@
 TEST(FeedbackDetectorGolden, SlicedFloorsEqualAFreshSelectionForEveryBin) {
     // The slices move one bin's neighbourhood on to the next; BinProminence
     // gathers and selects afresh. Over floors of every width, ranges that cut
-    // them short and powers with ties, zeros, infinities and NaNs, the two
-    // must agree on every bin.
+    // them short, powers with ties, zeros, infinities and NaNs, and spectra of
+    // one such value with a single bin standing out, the two must agree on
+    // every bin.
     struct Shape {
         std::uint64_t guard, neighbourhood;
         float maxHz;
     };
     const Shape shapes[] = {{3, 24, 12000.0f}, {0, 64, 12000.0f}, {0, 1, 12000.0f}, {10, 11, 12000.0f},
                             {2, 40, 900.0f},   {3, 24, 700.0f},   {1, 65, 20000.0f}};
+    // The rounds after the random ones hold one of these in all but one bin.
+    const double flat[] = {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     golden::Random rng(17);
     for (const Shape& shape : shapes) {
         FeedbackDetectorConfig c;
@@ -174,9 +177,13 @@
         c.maxHz = shape.maxHz;
         auto d = std::make_unique<FeedbackDetector>();
         d->Configure(c);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 9; ++round) {
             double* power = FeedbackDetectorProbe::Power(*d);
             for (std::uint64_t b = d->MinBin(); b <= d->MaxBin(); ++b) {
+                if (round >= 6) {
+                    power[b] = b == (d->MinBin() + d->MaxBin()) / 2 ? 1.0 : flat[round - 6];
+                    continue;
+                }
                 switch (rng.Below(round < 2 ? 4 : 12)) {
                     case 0: power[b] = 0.0; break;
                     case 1: power[b] = 0.5; break;
@@ -190,8 +197,8 @@
             for (std::uint64_t b = d->MinBin(); b <= d->MaxBin(); ++b) {
                 const float fresh = d->BinProminence(b);
                 ASSERT_TRUE(p[b] == fresh || (std::isnan(p[b]) && std::isnan(fresh)))
-                    << "guard " << shape.guard << ", neighbourhood " << shape.neighbourhood << ", bin " << b << ": "
-                    << p[b] << " vs " << fresh;
+                    << "guard " << shape.guard << ", neighbourhood " << shape.neighbourhood << ", round " << round
+                    << ", bin " << b << ": " << p[b] << " vs " << fresh;
             }
         }
     }
@@ -199,9 +206,10 @@
 
 TEST(FeedbackDetectorGolden, FloorWindowStaysSortedOnBothPaths) {
     // Random replacements, insertions and removals with many ties, zeros,
-    // infinities and NaNs (which sort as +inf), at every size up to the
-    // capacity, on the baseline and the AVX2 path: after each step every
-    // element equals that of a plain sorted copy.
+    // infinities and NaNs (which sort as +inf), at every size from empty to
+    // the capacity, on the baseline and the AVX2 path: after each step every
+    // element equals that of a plain sorted copy. A power is taken out as it
+    // was put in, so a NaN leaves as a NaN.
     using morvelt::dsp::FeedbackFloorWindow;
     const auto key = [](double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; };
     golden::Random rng(23);
@@ -217,28 +225,64 @@
     for (bool avx2 : {false, true}) {
         FeedbackFloorWindow w;
         w.useAvx2_ = w.useAvx2_ && avx2;
-        std::vector<double> model;
+        std::vector<double> model;  // the raw powers, in no order
+        std::vector<int> reached(FeedbackFloorWindow::kCapacity + 1);
         for (int step = 0; step < 20000; ++step) {
+            // By turns of 1000 steps the window fills (three steps in ten
+            // insert, one removes) and empties (the other way round).
+            const std::uint64_t inserts = (step / 1000) % 2 == 0 ? 3 : 1;
             const std::uint64_t op = rng.Below(10);
-            if ((op < 2 && model.size() < FeedbackFloorWindow::kCapacity) || model.empty()) {
+            if ((op < inserts && model.size() < FeedbackFloorWindow::kCapacity) || model.empty()) {
                 const double v = value();
                 w.Insert(v);
-                model.push_back(key(v));
-            } else if (op < 4 && model.size() > 1) {
-                const double v = model[rng.Below(model.size())];
-                w.Remove(v);
-                model.erase(std::find(model.begin(), model.end(), v));
+                model.push_back(v);
+            } else if (op < 4) {
+                const std::size_t at = rng.Below(model.size());
+                w.Remove(model[at]);
+                model[at] = model.back();
+                model.pop_back();
             } else {
                 const std::size_t at = rng.Below(model.size());
-                const double out = model[at];
                 const double in = value();
-                w.Replace(out, in);
-                model[at] = key(in);
+                w.Replace(model[at], in);
+                model[at] = in;
+            }
+            ++reached[model.size()];
+            std::vector<double> sorted(model.size());
+            std::transform(model.begin(), model.end(), sorted.begin(), key);
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(w.Count(), sorted.size());
+            for (std::size_t k = 0; k < sorted.size(); ++k)
+                ASSERT_EQ(w.At(k), sorted[k]) << (avx2 ? "AVX2" : "baseline") << ", step " << step << ", index " << k;
+        }
+        for (std::size_t size = 0; size < reached.size(); ++size) EXPECT_GT(reached[size], 0) << "size " << size;
+    }
+}
+
+TEST(FeedbackDetectorGolden, FloorWindowAssignedAgainKeepsNothingOld) {
+    // One window loaded with many, few and no powers in turn: nothing of an
+    // earlier load may show, also after the NaN has left for a low power and
+    // the last power for +inf.
+    using morvelt::dsp::FeedbackFloorWindow;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::size_t counts[] = {FeedbackFloorWindow::kCapacity, 3, 0, 1, FeedbackFloorWindow::kCapacity, 5};
+    for (bool avx2 : {false, true}) {
+        FeedbackFloorWindow w;
+        w.useAvx2_ = w.useAvx2_ && avx2;
+        for (std::size_t count : counts) {
+            std::vector<double> model(count, std::numeric_limits<double>::quiet_NaN());
+            for (std::size_t i = 1; i < count; ++i) model[i] = static_cast<double>(i * 37 % 16) * 0.25;
+            w.Assign(model.data(), count);
+            if (count > 0) {
+                w.Replace(model.front(), 0.5);
+                model.front() = 0.5;
+                w.Replace(model.back(), inf);
+                model.back() = inf;
             }
             std::sort(model.begin(), model.end());
-            ASSERT_EQ(w.Count(), model.size());
-            for (std::size_t k = 0; k < model.size(); ++k)
-                ASSERT_EQ(w.At(k), model[k]) << (avx2 ? "AVX2" : "baseline") << ", step " << step << ", index " << k;
+            ASSERT_EQ(w.Count(), count);
+            for (std::size_t k = 0; k < count; ++k)
+                ASSERT_EQ(w.At(k), model[k]) << (avx2 ? "AVX2" : "baseline") << ", count " << count << ", index " << k;
         }
     }
 }
